The labelled view tests answer message boxes through a helper that gets one chance. If that chance passes before a box is up, the box waits for ever. If no box comes at all, the leftover answer can fire at a later box and write to a string that no longer exists.

Make the answering reliable: an expected box is answered whenever it opens during the step, nothing lingers after the step, and a missing, extra or wrongly worded box fails the check. An unexpected report from a successful update must fail the test instead of blocking it.

The helper answerNextBox queues one QTimer::singleShot with a zero interval and hands its lambda a raw QString pointer. When the timer fires, the lambda looks at QApplication::activeModalWidget. If that widget is a QMessageBox, the lambda copies the text and clicks the requested button. Otherwise it does nothing, and the single shot is spent.

That works only if the next event processing happens inside the loop of the expected box. If anything processes events between the call to answerNextBox and the opening of the box, the timer fires with no modal widget and is gone. The box then opens, nobody is left to press a button, and the test blocks for ever instead of failing. A hang is the worst outcome for an offscreen test, because it names neither the box nor the check.

The opposite case is worse in a quieter way. If the expected box never opens, the timer stays queued after the step, and its lambda still holds the address of the caller's QString. Nothing ties the timer to the lifetime of that string, so a box that opens later is answered by the wrong request, and its text is written through a dangling pointer.

The loop over kCtlUpdateCurrent and kCtlUpdateAll shows this concretely, because seen is declared inside the loop body. Suppose that Update Current opens no box. The first EXPECT_EQ compares an empty string with the error text and fails, which is right. The first timer is still pending when the second pass queues its own and Update All opens a box. The first lambda then probably runs first, assigns to the seen of the finished pass and clicks OK. That is undefined behaviour, and if the second seen happens to occupy the same stack slot, the second check may even look fine.

Two smaller weaknesses sit in the same lambda. The result of box->button(button) is dereferenced unchecked, although QMessageBox::button returns null for a button that the box does not have. So a box with different buttons crashes the test program. A second box in the same step is also never answered, so an update that reports twice hangs instead of failing.

I want the answering to have a clear lifetime. A small class, BoxAnswerer, owns a QTimer member and a QStringList. It starts answering when it is constructed and stops when it is destroyed, because the timer dies with it. The lambda captures only this, and this outlives every firing of the timer. That removes both the dangling pointer and the leftover answer.

The timer repeats with a zero interval instead of firing once. An event pass with no box up is then harmless: the callback returns and the timer fires again on a later pass, including one inside the loop of the box once it opens. It ticks only while events are processed, and each instance covers a few statements, so the cost of the repetition does not matter here.

I considered keeping answerNextBox and giving singleShot a context object, or sharing the string through a shared pointer. Either would cure the bad write, but the answer would still have only one chance. Rearming the single shot from inside the lambda would cure the missed chance, yet it would need its own rule for when to stop. Scope already expresses that rule in C++, so an object is the simplest form that covers both problems.

Keeping the texts as a list rather than one string makes the count part of the check. Comparing with a QStringList of one entry fails for no box, for two boxes and for different wording, and the failure prints what came up. I expect exactly one box per step to hold already: the single shot answers only one box, so a second one would keep the current tests from ever finishing.

If the requested button is missing, BoxAnswerer records a failure with the text of the box and calls reject on it. Clicking some other button would be a poor choice, since it could set off an action that the test did not ask for. Rejecting ends the loop of the box, so the test goes on and reports the problem. Modal widgets that are not message boxes are ignored, exactly as the present lambda ignores them.

In the closing question, the Cancel and Yes steps each get their own block, so the Cancel answerer is gone before the Yes answerer exists. Otherwise two timers would compete for the same box. processEvents stays inside the first block, so a question that opened late would still be cancelled. The Yes step today only requires that question is not empty, so a box saying "Cannot write" would pass. I compare it with the same "Update output volume before closing?" as the Cancel step, since requestClose is documented to ask just that.

The error loop becomes one BoxAnswerer per pass. With Update Current silent, the new code yields an empty list and a failure that names button 1216. Update All then gets a fresh answerer and a list holding its one error text, so its check passes on its own merits. In the normal case, both passes see a list with the single entry "ERROR: Output volume has been modified !!!".

The steps that expect no box need the same protection. Update Current is clicked twice in the controls test, and Update All is clicked once more after the output is reallocated. The presenter reports failures through message boxes, so a regression there would open a box with nobody to answer it. A BoxAnswerer with OK around those clicks, followed by a comparison with an empty list, turns such a hang into a failure that shows the text of the report.

No existing check is loosened: the colour, visibility and enabling checks around these steps stay as they are. No new include is strictly needed, since this file already uses QStringList. QAbstractButton comes in with the push button header. The behaviour worth pinning down is the number and wording of the boxes in each step, and the list comparisons do exactly that.

@@ -43,18 +43,36 @@
   return w;
 }
 
-// Presses `button` in the next message box once it is up, keeping its text in `seen`.
-void answerNextBox(QMessageBox::StandardButton button, QString* seen) {
-  // One-shot zero timer: it fires on the next event processing, which for a box opened next is
-  // inside that box's own loop; with no message box up then it does nothing and `seen` keeps its
-  // value.
-  QTimer::singleShot(0, [button, seen] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      *seen = box->text();
-      box->button(button)->click();
+// Presses `button` in the message boxes that come up while it lives, keeping their texts in
+// order. A box without that button is a failure and is dismissed, so it does not block the test.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(QMessageBox::StandardButton button) : button_(button) {
+    // Repeating zero timer: event passes before a box opens do not use it up, it fires inside the
+    // box's own loop, and it stops with this object, so no answer is left for a later box.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+    timer_.start(0);
+  }
+  // The texts of the boxes answered so far, oldest first.
+  const QStringList& texts() const { return texts_; }
+
+ private:
+  void answer() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    texts_ << box->text();
+    if (QAbstractButton* wanted = box->button(button_)) {
+      wanted->click();
+    } else {
+      ADD_FAILURE() << "the wanted button is missing in: " << box->text().toStdString();
+      box->reject();
     }
-  });
-}
+  }
+
+  QMessageBox::StandardButton button_;
+  QStringList texts_;
+  QTimer timer_;
+};
 
 class QtLabelledViewTest : public ::testing::Test {
  protected:
@@ -155,6 +173,9 @@
   EXPECT_EQ(redBar->value(), 167);
   redBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(p.component(0), 166);
+  // The updates below have nothing to report; a box that came up all the same would be answered
+  // and kept here instead of blocking the test.
+  BoxAnswerer boxes(QMessageBox::Ok);
   // Update Current writes object 1's red into its voxels and, with nothing else pending, disables
   // itself.
   current->click();
@@ -175,6 +196,7 @@
   for (int x = 3; x < 6; ++x) EXPECT_EQ(red(x), 0);
   EXPECT_EQ(red(1), 166);
   EXPECT_EQ(red(7), third);
+  EXPECT_EQ(boxes.texts(), QStringList()) << "both updates succeed without a report";
   // After the write nothing is pending, so Update All is disabled too.
   EXPECT_FALSE(all->isEnabled());
 }
@@ -198,22 +220,25 @@
   EXPECT_EQ(QApplication::focusWidget(), control<QLineEdit>(d, LabelledView::kCtlRedEdit));
 
   // Escape asks before an unwritten change is lost; Cancel keeps the view.
-  QString question;
-  // Queued before the key so it fires inside the question's own loop; the hidden object is the
-  // unwritten change that makes Escape ask.
-  answerNextBox(QMessageBox::Cancel, &question);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  QApplication::processEvents();
-  EXPECT_EQ(question, "Update output volume before closing?");
+  const QStringList question{"Update output volume before closing?"};
+  {
+    // Made before the key so it answers inside the question's own loop; the hidden object is the
+    // unwritten change that makes Escape ask, once.
+    BoxAnswerer cancelled(QMessageBox::Cancel);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(cancelled.texts(), question);
+  }
   ASSERT_FALSE(d.isNull());
   EXPECT_TRUE(d->isVisible());
   // "Close" with Yes writes everything, then the dialog goes.
-  question.clear();
-  // Yes writes every change, so object 2's columns 3-5 come out black; the dialog is deleted
-  // through deferred deletion and the view reports itself closed.
-  answerNextBox(QMessageBox::Yes, &question);
-  control<QPushButton>(d, LabelledView::kCtlClose)->click();
-  EXPECT_FALSE(question.isEmpty());
+  {
+    // Yes writes every change, so object 2's columns 3-5 come out black; the dialog is deleted
+    // through deferred deletion and the view reports itself closed.
+    BoxAnswerer confirmed(QMessageBox::Yes);
+    control<QPushButton>(d, LabelledView::kCtlClose)->click();
+    EXPECT_EQ(confirmed.texts(), question) << "the same question, asked once";
+  }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(d.isNull());
   EXPECT_FALSE(LabelledView::isOpen());
@@ -239,17 +264,21 @@
   EXPECT_TRUE(frame.windows().displaysOf(out).empty()) << "its display closed first";
   // Both update buttons refuse the destroyed output and report it in a box answered with OK.
   for (int button : {LabelledView::kCtlUpdateCurrent, LabelledView::kCtlUpdateAll}) {
-    QString seen;
-    answerNextBox(QMessageBox::Ok, &seen);
+    // One answerer per button, so a button that stays silent cannot leave its answer to the next.
+    BoxAnswerer boxes(QMessageBox::Ok);
     control<QPushButton>(d, button)->click();
-    EXPECT_EQ(seen, "ERROR: Output volume has been modified !!!");
+    EXPECT_EQ(boxes.texts(), QStringList{"ERROR: Output volume has been modified !!!"})
+        << "button " << button;
   }
   // Reallocated as a fitting volume again, the view writes into it.
   ASSERT_EQ(ReallocateVolume(out, V3D_UC, V3D_THREE_CHANNELS, 2, 6, 9), 0);
   // Reallocated with the same shape and refilled at random, the output is written again by Update
   // All: object 1, hidden above, comes out black at column 1.
   fillRandom(out, 5);
+  // The output fits again, so this time no box may come up; one that did would be kept here.
+  BoxAnswerer boxes(QMessageBox::Ok);
   control<QPushButton>(d, LabelledView::kCtlUpdateAll)->click();
+  EXPECT_EQ(boxes.texts(), QStringList()) << "the reallocated output is accepted";
   EXPECT_EQ(red(1), 0);
 }
 
